Two navigation queries promise the nearest thing but do not always deliver it.

A route to an unreachable target should end at the reachable point closest to that target. Today it ends on whichever polygon the search happened to stop at, which can be clearly farther away.

FindClosestEdge reports success with a meaningless position when no border lies within 100 m. It should return false. Its mask should describe the polygon the border belongs to, not the ground under the source. Its normal should be horizontal and point into the mesh even when the source sits on the border.

Both problems are in code that trusts a Detour result to mean more than it does. In `Plan`, a partial `findPath` result is taken as the best that can be reached. In `FindClosestEdge`, a successful status from `findDistanceToWall` is taken as proof that a wall was found.

I start with `Plan`. When the target cannot be reached, Detour returns the corridor to the search node with the lowest heuristic. That heuristic is measured from the node's position, which is usually the midpoint of the edge through which the polygon was entered. The present code takes the last polygon of that corridor and calls `closestPointOnPoly` on it. So the end is the best point of that one polygon, but nothing checks whether another reachable polygon comes closer.

Large polygons make this visible. Say the search ends on a small polygon entered 5 m from the target, whose closest point is 4 m away. A big reachable polygon is entered 12 m from the target, but its far side comes within 1 m of it. The heuristic prefers 5 over 12, so today's route ends 4 m short although a point 1 m short could be walked to.

The promise in `nav_mesh.h` is that a partial route ends at the nearest reachable point, so I make `Plan` look for that point. After a search that stopped early, `NearestReachable` floods the polygons connected to the start under the same filter and measures the closest point of each to the target. In the example it starts with the known distance of 4, sees 1, and returns the big polygon. A second `findPath` to that polygon then gives the corridor, and the route ends 1 m from the target. The status remains Partial, because the requested target is still not reached.

The obvious alternative is to test only the polygons the first search opened, but `findPath` does not hand those out. Another is to sample around the target with growing boxes. That finds nearby polygons without saying whether they are connected to the start, and connection is the whole question. A flood answers it directly and needs only the edges of each polygon.

I keep the polygon Detour chose unless another one is closer by more than a millimetre. Adjacent polygons share edges and corners, so exact ties are common, and rounding must not swap a good route for an equivalent one. Where the present end is already the nearest, the route therefore stays what it is, and no second search runs.

Two other causes of a partial result need care. A corridor cut off at `kMaxPathPolys` does not carry `DT_PARTIAL_RESULT`. The target is reachable then, so that corridor is handled as now and no flood runs. A search that runs out of nodes does carry the flag although the target may be connected. If the flood meets the target's own polygon, it returns the known location, since repeating the same search would fail in the same way. If the second corridor does not end on the chosen polygon, the first one is kept too.

The flood costs something: it visits every connected polygon, once per partial plan. Routes that reach their target never pay for it. Agents probably come through `Plan` as well, so one that asks again every frame for an unreachable place would pay each time. I accept that, because a limit on the flood would bring back the arbitrary end, and each polygon takes only one closest-point call and one read of its edges.

In `FindClosestEdge`, `pos` and `normal` are declared without values, and the only check after the call is on the status. When no wall lies within the radius, Detour still succeeds, reports the radius itself as the distance and leaves the position unwritten. Take a flat 400 m by 400 m floor with the source at its centre, so that the borders are about 200 m away. Today the caller gets true, a distance of 100 and whatever the stack held as the position. With the new lines no border edge passes the radius test, `ClosestBorder` comes back empty and the function returns false. `Miss` has already reset `hit`, so it stays in its nothing-found state.

Comparing the distance with 100 afterwards would catch that case, but not the mask. The present line uses `from.ref`, the polygon under the snapped source, and its own comment admits this, while `NavMeshHit` documents the mask as that of the polygon at the hit. If the source stands on area 0 and the nearest border belongs to a polygon of area 5, today's mask is 1 and the right one is 32. Detour does not say which polygon owned the wall, so I walk the edges here and keep that reference.

The walk is best-first by horizontal distance. `getPolyWallSegments` yields both walls and passages to neighbours, and a neighbour the filter refuses shows up as a wall, so masked-out areas still count as borders. A passage is followed only while it is no farther than the best border so far, and the loop ends once the nearest open passage is beyond it. The distance stays horizontal and the height of the point is interpolated along the edge, which to my knowledge is how Detour measures it, so ordinary results should agree apart from rounding.

The normal needs a decision when the source lies on the border. That is common, because a source slightly off the mesh is snapped onto its outline. The direction from border to source then has no usable length. Within a millimetre I therefore use the perpendicular of the edge, turned towards the middle of its polygon, which lies inside because the polygons are convex. Farther away the normal is the horizontal direction from the border to the source.

Both walks read edges the same way, so they share `PolyEdges`. `Corridor` bundles the polygon array, its count and its status so that `Plan` can search twice without repeating the long call. The public signatures stay as they are. The existing edge test in `nav_mesh_test.cpp`, which starts from `{-4, 0, -3}`, should be satisfied by the same border as before.

Tests should pin a partial route on a mesh where the polygon entered nearest to the target is not the one that comes closest, comparing the last corner with the true nearest point. For edges I want four cases: a floor too large for the radius returning false, a border on a differently marked area giving that area's mask, a source snapped onto the outline getting a unit normal that points inward, and an excluded area acting as a border.

@@ -5,7 +5,9 @@
  * on, so a route cannot cross between pieces. Pieces are known outside by integer id, 0 meaning
  * none, and Find tells whether an id is still loaded. The world's navigation phase calls Step,
  * which advances the registered agents; agents and system point at one another and either may be
- * destroyed first.
+ * destroyed first. Two answers need more than Detour's own searches give: the end of a route to an
+ * unreachable target, and the closest border with the polygon it belongs to. For both, the code
+ * here walks from polygon to polygon itself.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -14,6 +16,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -21,6 +28,38 @@
 
 namespace engine {
 namespace nav_detail {
+
+namespace {
+
+// Most edges read from one polygon. An edge on a tile border can come back in several parts, so
+// there is room for more edges than a polygon has corners.
+constexpr int kMaxPolyEdges = DT_VERTS_PER_POLYGON * 3;
+
+// The outline of one polygon as a filter sees it. Each edge either leads to a neighbour the filter
+// lets through or is a border, in which case its entry in `next` is 0.
+struct PolyEdges {
+  float verts[kMaxPolyEdges * 6];  // start and end of each edge
+  dtPolyRef next[kMaxPolyEdges];
+  int count = 0;
+
+  // False for a stale reference; there are no edges then.
+  bool Read(const Instance& inst, dtPolyRef ref, const dtQueryFilter& filter) {
+    count = 0;
+    return !dtStatusFailed(inst.query->getPolyWallSegments(ref, &filter, verts, next, &count, kMaxPolyEdges));
+  }
+
+  const float* Start(int i) const { return &verts[i * 6]; }
+  const float* End(int i) const { return &verts[i * 6 + 3]; }
+
+  // Mean of the edge ends. Polygons are convex, so it lies inside.
+  Vector3 Middle() const {
+    Vector3 sum;
+    for (int i = 0; i < count; ++i) sum += V(Start(i)) + V(End(i));
+    return count > 0 ? sum / (2.0f * static_cast<float>(count)) : sum;
+  }
+};
+
+}  // namespace
 
 // The query keeps a pointer to the mesh, so it goes first. Both calls accept null, which the early
 // returns in Add rely on when an instance is only half built.
@@ -150,34 +189,107 @@
   return 1 << poly->getArea();
 }
 
+namespace {
+
+// How much closer to the target, in metres, another polygon must come before a partial route is
+// sent there. Neighbours share edges and corners, so without it rounding would decide between them.
+constexpr float kMinGain = 1e-3f;
+
+// The polygons a route runs through, as one search found them.
+struct Corridor {
+  dtPolyRef polys[kMaxPathPolys];
+  int count = 0;
+  dtStatus status = DT_FAILURE;
+
+  bool Find(const Location& from, const Location& to, const dtQueryFilter& filter) {
+    count = 0;
+    status = from.instance->query->findPath(from.ref, to.ref, F(from.point), F(to.point), &filter, polys, &count,
+                                            kMaxPathPolys);
+    return !dtStatusFailed(status) && count > 0;
+  }
+
+  dtPolyRef Last() const { return polys[count - 1]; }
+  // Whether the search ended before the target, for want of a way on or of search nodes. A corridor
+  // that was merely cut off at kMaxPathPolys does not count.
+  bool Stopped() const { return dtStatusDetail(status, DT_PARTIAL_RESULT); }
+};
+
+// The point of one polygon closest to p. Tests false for a stale reference.
+Location ClosestOn(Instance* instance, dtPolyRef ref, Vector3 p) {
+  float pt[3];
+  if (dtStatusFailed(instance->query->closestPointOnPoly(ref, F(p), pt, nullptr))) return {};
+  return {instance, ref, V(pt)};
+}
+
+// Floods all polygons connected to `from` and returns the point among them closest to `to`. Detour
+// ranks polygons by where they are entered, so a large one that reaches close to the target can
+// lose against a small one that does not. `known` is kept unless another polygon is clearly closer.
+Location NearestReachable(const Location& from, const Location& to, const dtQueryFilter& filter,
+                          const Location& known) {
+  Location best = known;
+  float bestDistance = known ? Vector3::Distance(known.point, to.point) : FLT_MAX;
+  std::unordered_set<dtPolyRef> seen{from.ref};
+  std::vector<dtPolyRef> open{from.ref};
+  while (!open.empty()) {
+    const dtPolyRef ref = open.back();
+    open.pop_back();
+    // The target is connected after all, so the search ran out of nodes. Asking it again would end
+    // the same way.
+    if (ref == to.ref) return known;
+    if (const Location at = ClosestOn(from.instance, ref, to.point)) {
+      const float distance = Vector3::Distance(at.point, to.point);
+      if (distance < bestDistance - kMinGain) {
+        bestDistance = distance;
+        best = at;
+      }
+    }
+    PolyEdges edges;
+    if (!edges.Read(*from.instance, ref, filter)) continue;
+    for (int i = 0; i < edges.count; ++i) {
+      const dtPolyRef next = edges.next[i];
+      if (next && seen.insert(next).second) open.push_back(next);
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Both locations must be on the same instance, since the query of `from` handles the two
-// references. The path is filled in after both searches have succeeded, so a failure leaves it
-// cleared and Invalid.
+// references. The path is filled in after corridor and corners have been found, so a failure
+// leaves it cleared and Invalid.
 bool PathAccess::Plan(const Location& from, const Location& to, const dtQueryFilter& filter, NavMeshPath& path) {
   path.ClearCorners();
   dtNavMeshQuery& q = *from.instance->query;
-  dtPolyRef polys[kMaxPathPolys];
-  int npolys = 0;
-  const dtStatus st = q.findPath(from.ref, to.ref, F(from.point), F(to.point), &filter, polys, &npolys, kMaxPathPolys);
-  if (dtStatusFailed(st) || npolys == 0) return false;
+  Corridor corridor;
+  if (!corridor.Find(from, to, filter)) return false;
   // The second test also catches a corridor cut off at kMaxPathPolys, whose last polygon is not
   // the target's.
-  const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || polys[npolys - 1] != to.ref;
+  const bool partial = corridor.Stopped() || corridor.Last() != to.ref;
   Vector3 end = to.point;
   if (partial) {
-    float pt[3];
-    // A partial route ends on the last polygon reached, at its point closest to the target. The
-    // string pulling below needs an end that lies on the corridor.
-    if (dtStatusSucceed(q.closestPointOnPoly(polys[npolys - 1], F(to.point), pt, nullptr))) end = V(pt);
+    // A partial route ends on the last polygon of its corridor, at its point closest to the target.
+    // The string pulling below needs an end that lies on the corridor.
+    Location goal = ClosestOn(from.instance, corridor.Last(), to.point);
+    if (corridor.Stopped()) {
+      const Location nearer = NearestReachable(from, to, filter, goal);
+      Corridor second;
+      // A second corridor that does not get to its polygon is no improvement; the first one stays.
+      if (nearer.ref != goal.ref && second.Find(from, nearer, filter) && second.Last() == nearer.ref) {
+        corridor = second;
+        goal = nearer;
+      }
+    }
+    if (goal) end = goal.point;
   }
   float straight[kMaxPathPolys * 3];
   int ncorners = 0;
-  if (dtStatusFailed(q.findStraightPath(F(from.point), F(end), polys, npolys, straight, nullptr, nullptr, &ncorners,
-                                        kMaxPathPolys)) ||
+  if (dtStatusFailed(q.findStraightPath(F(from.point), F(end), corridor.polys, corridor.count, straight, nullptr,
+                                        nullptr, &ncorners, kMaxPathPolys)) ||
       ncorners == 0)
     return false;
   for (int i = 0; i < ncorners; ++i) path.corners_.push_back(V(&straight[i * 3]));
-  path.polys_.assign(polys, polys + npolys);
+  path.polys_.assign(corridor.polys, corridor.polys + corridor.count);
   path.instance_ = from.instance->id;
   path.status_ = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
   return true;
@@ -224,6 +336,67 @@
 // Puts back the "nothing found" values, so a reused hit carries no leftovers from an earlier
 // query.
 void Miss(NavMeshHit& hit) { hit = NavMeshHit{}; }
+
+// How far FindClosestEdge looks for a border, in metres in the horizontal plane.
+constexpr float kEdgeSearchRadius = 100.0f;
+// Closer to a border than this, a source counts as standing on it.
+constexpr float kOnBorder = 1e-3f;
+
+// The closest border of the mesh. Tests false when none was found.
+struct Border {
+  dtPolyRef ref = 0;  // the polygon the edge belongs to
+  Vector3 point;
+  Vector3 normal;
+  float distance = 0;
+  explicit operator bool() const { return ref != 0; }
+};
+
+// Horizontal direction from the border to the source. A source on the border, which is where one
+// beside the mesh is snapped to, gives no direction; the edge's perpendicular into its polygon is
+// used there.
+Vector3 BorderNormal(const nav_detail::PolyEdges& edges, int edge, Vector3 point, Vector3 source) {
+  const Vector3 away(source.x - point.x, 0.0f, source.z - point.z);
+  if (away.sqrMagnitude() > kOnBorder * kOnBorder) return away.normalized();
+  const Vector3 start = V(edges.Start(edge));
+  const Vector3 along = V(edges.End(edge)) - start;
+  const Vector3 side = Vector3(along.z, 0.0f, -along.x).normalized();
+  return Vector3::Dot(side, edges.Middle() - start) < 0 ? -side : side;
+}
+
+// Spreads out from the source, nearest passage first, until no open passage is closer than the
+// best border. Distances are horizontal; the height of the point is taken along the edge.
+Border ClosestBorder(const Location& from, const dtQueryFilter& filter) {
+  using Entry = std::pair<float, dtPolyRef>;  // squared distance of the passage, polygon behind it
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+  std::unordered_set<dtPolyRef> done;
+  Border best;
+  float limitSq = kEdgeSearchRadius * kEdgeSearchRadius;
+  open.emplace(0.0f, from.ref);
+  while (!open.empty() && open.top().first <= limitSq) {
+    const dtPolyRef ref = open.top().second;
+    open.pop();
+    // A polygon with several passages can be queued more than once.
+    if (!done.insert(ref).second) continue;
+    nav_detail::PolyEdges edges;
+    if (!edges.Read(*from.instance, ref, filter)) continue;
+    for (int i = 0; i < edges.count; ++i) {
+      float t = 0;
+      const float sq = dtDistancePtSegSqr2D(F(from.point), edges.Start(i), edges.End(i), t);
+      if (sq > limitSq) continue;
+      if (edges.next[i]) {
+        if (!done.contains(edges.next[i])) open.emplace(sq, edges.next[i]);
+        continue;
+      }
+      if (best && sq == limitSq) continue;  // on a tie the border found first stays
+      limitSq = sq;
+      best.ref = ref;
+      best.point = Vector3::LerpUnclamped(V(edges.Start(i)), V(edges.End(i)), t);
+      best.normal = BorderNormal(edges, i, best.point, from.point);
+      best.distance = std::sqrt(sq);
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void NavMeshPath::ClearCorners() {
@@ -319,22 +492,21 @@
   return blocked;
 }
 
+// An edge towards an area outside the mask is a border like any other. With no border inside the
+// search radius the result is false and the hit keeps its "nothing found" values.
 bool NavMesh::FindClosestEdge(Vector3 source, NavMeshHit& hit, int areaMask) {
   Miss(hit);
   NavSystem& sys = NavSystem::Of();
   const dtQueryFilter filter = sys.Filter(areaMask);
   const Location from = sys.Nearest(source, kSnapExtents, filter);
   if (!from) return false;
-  float dist = 0;
-  float pos[3], normal[3];
-  if (dtStatusFailed(from.instance->query->findDistanceToWall(from.ref, F(from.point), 100.0f, &filter, &dist, pos,
-                                                              normal)))
-    return false;
-  hit.position = V(pos);
-  hit.normal = V(normal);
-  hit.distance = dist;
-  // This is the area under the snapped source, not one read from the edge that was found.
-  hit.mask = NavSystem::PolyMask(*from.instance, from.ref);
+  const Border border = ClosestBorder(from, filter);
+  if (!border) return false;
+  hit.position = border.point;
+  hit.normal = border.normal;
+  hit.distance = border.distance;
+  // The area of the polygon the border belongs to, which need not be the one under the source.
+  hit.mask = NavSystem::PolyMask(*from.instance, border.ref);
   hit.hit = true;
   return true;
 }
